The printed page is only tested for a single case: a 4800 by 6600 page at offset 0, the title "spkr1" and an 800 by 600 client. Every expected position, the scaling and the origin are fixed numbers for k = 60. A page that ignored its scale, its title length or its page offset would still pass. The drawn page should also be checked at other scales, with a page offset, and with a shorter and a non-ASCII title. Today's example must stay covered, with the same exact operation sequence and texts.

The present page test, example800x600OnA4Sized4800x6600, calls PrintPage once with literal arguments: a 4800 by 6600 page, offset 0 and 0, the title "spkr1" and an 800 by 600 client. It then compares the recorded operations with literal device coordinates. That is a good exact check of one page, but every number in it belongs to k = 60.

The comment above the header table already states the real rule. The title is at (5k, k), the box type is at 20k, the driver rows are at 4k, 6k and 8k, and the box column is at 22k. The assertions don't test that rule, because they only see 300, 1200, 1320 and so on. If PrintPage drew the box column at a constant 1320, the current test would accept it.

The same weakness applies to the end of the page. The scaling is compared with 10, 10, 60, 60 and the origin with (0, 150). With left and top both 0, a page that never looked at its offset would give the same origin. The box type has the problem in another form: 20k is really 15 plus the five characters of "spkr1", and one title cannot tell those two readings apart.

The slot layout checks ComputePrintLayout directly, through a table with k, boxTypeX and origin columns. That covers the arithmetic, but it says nothing about whether PrintPage puts those values on the surface. The gap I want to close is between the computed layout and the operations that RecordingSurface keeps.

I therefore make the page test data-driven, in the way layout already is. Each row gives the page size, offset, title and client size, followed by the k and the origin that the page must use. The design stays the same for every row, so the figures in the header texts are constant and only the geometry and the title vary. Today's case stays as the row named "example".

One alternative is to call ComputePrintLayout inside the page test and compare the drawn page with its result. I decide against that, because a mistake in the layout would then appear on both sides of the comparison and cancel out. Literal k and origin values in the rows keep the expectation independent. Another alternative is to copy the example once per page, but that repeats the whole sequence check for the sake of a few changed numbers.

The header table has to stop holding device pixels. I write its coordinates in units of k and multiply by k in the loop, so the same seven entries serve every row. The title entry takes its text from the row, and the box type entry is at 15 plus the number of characters in the title. The text member of Expect becomes a QString, since the title is now a QString and no longer a literal.

The example row shows that nothing is lost. The box type entry becomes 15 + 5 = 20 units, which at k = 60 gives 1200, the number written there today. The box column becomes 22 units, which gives 1320, and the rows at 4, 6 and 8 give 240, 360 and 480. The scaling is still 10, 10, 60, 60 and the origin is still (0, 150).

The row "height limits" shows what is gained. A page height of 3000 with a client height of 600 gives 3000·10/600 = 50, which is below the 60 that the width allows. The new lines then expect the title "a" at (250, 50), the box type at (800, 50) and the first box figure at (1100, 200). A constant 1320 for that column fails here, while the present lines accept it. The scaling must be 10, 10, 50, 50.

Rounding and the lower bound deserve a row each. With a page width of 4799, the width gives 59.99, so k must be 59 and the box column starts at 1298. A 10 by 10 page gives 0.125, which is raised to 1, so the scaling must be 10, 10, 1, 1 and the header coordinates are the bare units. Both examples are already described in the comment above layout_data, which makes them safe values to expect from the page as well.

For the offset row I use left 25 and top 40. The origin must be (25, 150 − 40), that is (25, 110), while the header keeps the same multiples of k. The rule in the comment expresses header positions through k alone, so I expect the offset to reach only the origin. PrintPage itself probably passes the offset straight to ComputePrintLayout and uses it for nothing else.

The title "Lautsprecher ä" has 14 characters but 15 bytes in UTF-8, so its box type must be at 29·60 = 1740. A page that counted bytes would put it at 1800. QString::size counts the ä as one unit, which is the count I need. The surface records text as std::string, and the loop already converts it with QString::fromStdString, so the accented title also has its text compared correctly.

Both tables now start with the same eight columns, from pageW to k. Repeating them would let the two lists drift apart, so I move them into one static helper in a private section, and page_data and layout_data both call it. The column names, types and order stay as they are, and layout_data still adds boxTypeX and origin itself, so its rows still line up with its columns.

What the test must keep pinning down is the complete sequence for every row: seven texts in order, then scaling, then origin, then the marker from the callback, which runs once. The size check and the single-call check are left alone. The one visible difference is that the slot is now called page, with named rows, so a failure names the page shape that broke. Anyone who selects the old slot by name on the command line has to use page:example instead.

@@ -3,7 +3,9 @@
  * origin, and then calls the view callback once with the same surface. ComputePrintLayout derives
  * the scale k, the box-type text position and the origin from page size, page offset, title and
  * client size. RecordingSurface keeps each drawing operation in order, so the tests check the
- * exact sequence and the arguments of every call.
+ * exact sequence and the arguments of every call. The page test repeats that check over a table
+ * of page sizes, page offsets and titles, so the drawn page is tied to k, to the title length and
+ * to the origin, and not to the numbers of one example.
  */
 #include "RecordingSurface.h"
 #include "sim/PrintPage.h"
@@ -16,7 +18,37 @@
 class TestPrintPage : public QObject {
     Q_OBJECT
 private slots:
-    void example800x600OnA4Sized4800x6600() {
+    // Every row prints the same design; only the page, its offset, the title and the client vary.
+    // The rows state k and the origin as literals, so that the page is not checked against
+    // ComputePrintLayout's own answer.
+    void page_data() {
+        AddPageColumns();
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("example") << 4800 << 6600 << 0 << 0 << "spkr1" << 800 << 600 << 60
+                                 << QPoint(0, 150);
+        QTest::newRow("height limits")
+            << 4800 << 3000 << 0 << 0 << "a" << 800 << 600 << 50 << QPoint(0, 150);
+        QTest::newRow("floors")
+            << 4799 << 6600 << 0 << 0 << "a" << 800 << 600 << 59 << QPoint(0, 150);
+        // The offset moves the origin of the view; the header stays where k puts it.
+        QTest::newRow("page rect offset")
+            << 4800 << 6600 << 25 << 40 << "a" << 800 << 600 << 60 << QPoint(25, 110);
+        QTest::newRow("title in characters") << 4800 << 6600 << 0 << 0 << "Lautsprecher ä" << 800
+                                             << 600 << 60 << QPoint(0, 150);
+        QTest::newRow("tiny page")
+            << 10 << 10 << 0 << 0 << "a" << 800 << 600 << 1 << QPoint(0, 150);
+    }
+    void page() {
+        QFETCH(int, pageW);
+        QFETCH(int, pageH);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QString, title);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, k);
+        QFETCH(QPoint, origin);
+        const std::string name = title.toStdString();
         SpeakerDesign d;
         d.m_fs = 30;
         d.m_qts = 0.4;
@@ -28,7 +60,7 @@
         int calls = 0;
         // The callback checks it receives the very surface passed in. It draws a marker, and the
         // marker's place in the op list shows the view is drawn after scaling and origin are set.
-        PrintPage(s, 4800, 6600, 0, 0, "spkr1", d, 800, 600, [&](DrawSurface& surface) {
+        PrintPage(s, pageW, pageH, left, top, name, d, w, h, [&](DrawSurface& surface) {
             QCOMPARE(&surface, static_cast<DrawSurface*>(&s));
             ++calls;
             s.Marker("view");
@@ -36,30 +68,31 @@
         QCOMPARE(calls, 1);
         struct Expect {
             int x, y;
-            const char* text;
+            QString text;
         };
-        // With k = 60 every header coordinate is a multiple of k. The title is at (5k, k) and the
-        // box type at 20k. The driver rows are at 4k, 6k and 8k, and the box column is at 22k. Fb
-        // shows f1 51.96 rounded to 52.
-        const Expect header[] = {{300, 60, "spkr1"},         {1200, 60, "Vented"},
-                                 {300, 240, "Fs 30Hz"},      {300, 360, "Qts 0.40"},
-                                 {300, 480, "Vas 3.00ft^3"}, {1320, 240, "Vb 1.50ft^3"},
-                                 {1320, 360, "Fb 52Hz"}};
+        // Every header coordinate is a multiple of k, so the table is in units of k. The title is
+        // at (5, 1) and the box type at 15 plus the title's characters. The driver rows are at 4,
+        // 6 and 8, and the box column is at 22. Fb shows f1 51.96 rounded to 52.
+        const int boxTypeX = 15 + int(title.size());
+        const Expect header[] = {{5, 1, title},          {boxTypeX, 1, "Vented"},
+                                 {5, 4, "Fs 30Hz"},      {5, 6, "Qts 0.40"},
+                                 {5, 8, "Vas 3.00ft^3"}, {22, 4, "Vb 1.50ft^3"},
+                                 {22, 6, "Fb 52Hz"}};
         // Seven header texts, then scaling, origin and the callback's marker; nothing else may be
         // drawn.
         QCOMPARE(s.ops.size(), size_t(7 + 3));
         for (size_t i = 0; i < 7; ++i) {
             QCOMPARE(s.ops[i].kind, Kind::Text);
-            QCOMPARE(QPoint(s.ops[i].x, s.ops[i].y), QPoint(header[i].x, header[i].y));
-            QCOMPARE(QString::fromStdString(s.ops[i].text), QString(header[i].text));
+            QCOMPARE(QPoint(s.ops[i].x, s.ops[i].y), QPoint(header[i].x * k, header[i].y * k));
+            QCOMPARE(QString::fromStdString(s.ops[i].text), header[i].text);
             QVERIFY(!s.ops[i].font); // the page's own font
         }
-        // Scaling k/10 = 6 device pixels per client unit, origin 150 down.
+        // Scaling k/10 device pixels per client unit, then the row's origin.
         QCOMPARE(s.ops[7].kind, Kind::Scaling);
         QCOMPARE(QList<int>({s.ops[7].ext[0], s.ops[7].ext[1], s.ops[7].ext[2], s.ops[7].ext[3]}),
-                 QList<int>({10, 10, 60, 60}));
+                 QList<int>({10, 10, k, k}));
         QCOMPARE(s.ops[8].kind, Kind::Origin);
-        QCOMPARE(QPoint(s.ops[8].x, s.ops[8].y), QPoint(0, 150));
+        QCOMPARE(QPoint(s.ops[8].x, s.ops[8].y), origin);
         QCOMPARE(s.ops[9].kind, Kind::Marker);
     }
 
@@ -67,14 +100,7 @@
     // negative. When neither side is positive k is 10, and k is kept within 1..1000000. For
     // example, 4799·10/800 = 59.99 gives 59, and the tiny page gives 0.125, which is raised to 1.
     void layout_data() {
-        QTest::addColumn<int>("pageW");
-        QTest::addColumn<int>("pageH");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
-        QTest::addColumn<int>("k");
+        AddPageColumns();
         QTest::addColumn<int>("boxTypeX");
         QTest::addColumn<QPoint>("origin");
         const int big = std::numeric_limits<int>::max();
@@ -122,6 +148,20 @@
         QFETCH(QPoint, origin);
         QCOMPARE(QPoint(l.origin.x, l.origin.y), origin);
     }
+
+private:
+    // Adds the columns that both tables start with: the page, its offset, the title and the
+    // client size, then the k expected from them.
+    static void AddPageColumns() {
+        QTest::addColumn<int>("pageW");
+        QTest::addColumn<int>("pageH");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("k");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintPage)
